The whole-buffer forms of `delta_encode` and `delta_decode` wrap their spans in memory streams and run the streaming loops. Each block is therefore copied into a temporary buffer and appended to the result afterwards, although input and output are both plain memory. Encoding without candidate distances even builds a full `DeltaEncoder`, only to write zeros. Please make the whole-buffer forms work directly between the input span and the returned vector, and skip the encoder when there are no candidates. Filtered bytes, distance bytes and restored bytes must stay exactly as they are today, and so must the streaming forms' results.

The two whole-buffer functions are thin adapters today. `delta_encode` over a span builds a `MemorySource` and two `MemorySink` objects, reserves their vectors and calls the streaming `delta_encode`. `delta_decode` over spans does the same with two sources and one sink. That is correct and short, but it imposes the shape of a stream on data that already lies complete in memory.

The cost shows when I follow one block. The streaming encoder reads up to `DELTA_BLOCK` bytes into `block`, and the sink then appends those bytes to its vector, so a block with distance 0 is copied twice to arrive unchanged. A block with a non-zero distance is read into `block`, coded into `coded`, and appended from there. The decoder has the same pattern with `block` and `decoded`. None of these intermediate buffers is needed when the input is a span that stays valid for the whole call.

Encoding without candidates is the clearest waste. The streaming function makes a `DeltaEncoder` whatever `with_candidates` says. The header puts that object at about 90 KB, and it holds a reference to the entropy weights, which are computed on first use. With `with_candidates` false, every block is stored with distance 0, so none of this contributes to the result. The answer is a copy of the source plus one zero byte per block.

My approach is to start the result as a copy of the input. That copy is already right for every block whose distance is 0, in both directions. For the other blocks I call `delta_code_block` or `delta_restore_block` with the input block as source and the matching position in the result as destination. A stored block is then copied once. A coded block is copied once and then written over, which still saves one copy and the detour through temporary buffers.

I consider sizing the vector first and filling in each block separately, but `std::vector` zero-fills on resize, so that pass costs about as much as the initial copy and leaves the stored blocks still to be done. Restoring in place, with the copy as both input and output, is also tempting. However, the header requires `out` to be distinct from `coded`. Reading from the caller's span and writing into the new vector respects that requirement without touching the block functions.

The danger of leaving the streaming loops is that two loops now have to agree on which blocks get a distance byte. I therefore move those rules into small helpers in the anonymous namespace. `distance_byte_of` returns a `std::optional<uint8_t>`: empty when `has_distance` says no, otherwise the chosen distance. `has_distance_byte` holds the decoder's comparison against `DELTA_SHORT_BLOCK`. Both the streaming and the whole-buffer loops call them.

An optional is a better fit than a plain number here, because "distance 0" and "no distance byte" are different outcomes. The first puts a zero into the side data, while the second writes nothing and ends the loop. The streaming encoder keeps its order of operations: the distance byte goes to `side` before the block goes to `filtered`, and a block without a distance byte is written as it is before the loop stops.

Two more helpers deal with splitting a buffer. `block_at` returns the block that begins at a given offset, cut to what is left for the last one, and `block_count` rounds the number of blocks up. An empty buffer has a count of 0, and the loops never run on it, so empty input still gives empty vectors.

Take a source of 4100 bytes with candidates, where `choose_distance` returns 1 for the first 4096 bytes. Today the first block goes through `block` and `coded`, the side gets the byte 1, and the last 4 bytes are appended unchanged with no distance byte. With the new code the result begins as a copy of all 4100 bytes, the first 4096 are coded over it, the side gets the same 1, and the 4-byte block yields an empty optional, so the loop ends with those bytes already in place. The outcome in both cases is 4100 filtered bytes and one side byte.

The same 4100 bytes without candidates behave differently, and that must be preserved. `has_distance` then compares against a candidate count of 0, so even the 4-byte block gets a distance byte, and today's side data is two zeros. `block_count(4100)` is 2, which gives the same two zeros without an encoder. For exactly 4096 bytes the count is 1, not 2, so rounding up has to depend on the remainder rather than adding one unconditionally.

On the decoding side, a side buffer that ends early must leave the remaining blocks unchanged. Today that follows from `read_block` not returning 1, which resets `distance` to 0. In the whole-buffer loop it becomes a loop condition: once `side` is empty, no later block can have a distance, and the copy already holds what those blocks should contain. If the side has extra bytes, as for a short final block encoded without candidates, they are ignored as before, because a block of 16 bytes or fewer never consumes one.

Some things stay as they are. Both signatures and the returned types are the same, so callers such as the restore step that passes `decompressed` and `side` compile as they do now. The streaming decoder keeps its two buffers, since its sources and sinks give it no memory to work in directly. `MemorySource` and `MemorySink` lose their only uses here, so their include goes away, and so does `<utility>`, which is there for `std::move`. `<optional>` comes in.

I also want the comment at the top of the file to describe this, because it explains how distances are chosen but not why the whole-buffer functions start from a copy. Without that explanation, overwriting parts of a freshly copied vector could look like a mistake, and someone might turn it back into an append loop.

Tests should pin the equality of the two forms: the same input through the streaming functions and the whole-buffer functions must give identical filtered, side and restored bytes. The useful lengths are 0, 16, 17, 4096, 4097, 4112 and 4113, each with and without candidates, because they sit on both sides of the block size and of the short-block limit. A decode with a truncated side, where the first block is restored and the second stays as stored, covers the early exit. I make no claim about speed until the existing benchmark is run. What the code itself shows is one copy fewer per block, and no encoder at all when there are no candidates.

@@ -8,15 +8,19 @@
 // wait on each other. The entropies are then summed in 17 independent chains, each in
 // increasing byte value with the same double operations as a single evaluation, so the
 // choice is bit for bit that of coding and counting every candidate.
+//
+// Whole buffers are filtered without block buffers: the result starts as a copy of the
+// input, which is already right for every block with distance 0, and each other block is
+// then coded or restored from the input straight over its copy. Input and result are
+// distinct memory, as the block functions require. Streams go through two block buffers.
 #include "filters/delta_filter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <optional>
 
 #include "support/correctly_rounded_log.h"
-#include "support/memory_byte_stream.h"
 #include "support/upper_copy.h"
 
 namespace ixo {
@@ -43,6 +47,28 @@
   }
   return true;
 }
+
+// Number of blocks in a buffer of `size` bytes; a shorter last block counts as one.
+std::size_t block_count(std::size_t size) {
+  return size / DELTA_BLOCK + (size % DELTA_BLOCK != 0 ? 1 : 0);
+}
+
+// The block of `data` that begins at `start` (below data.size()): DELTA_BLOCK bytes, or
+// what is left for the last one.
+std::span<const uint8_t> block_at(std::span<const uint8_t> data, std::size_t start) {
+  return data.subspan(start, std::min<std::size_t>(data.size() - start, DELTA_BLOCK));
+}
+
+// The distance byte the encoder writes for a block, 0 for a block stored as it is; empty
+// for a block too short to have one, which can only be the last.
+std::optional<uint8_t> distance_byte_of(DeltaEncoder& encoder, std::span<const uint8_t> block) {
+  if (!encoder.has_distance(static_cast<int32_t>(block.size()))) return std::nullopt;
+  return static_cast<uint8_t>(encoder.choose_distance(block));
+}
+
+// True when the decoder takes a distance byte for a filtered block of n bytes: a final
+// block of 16 bytes or fewer has none.
+bool has_distance_byte(int32_t n) { return n > DELTA_SHORT_BLOCK; }
 
 }  // namespace
 
@@ -170,18 +196,18 @@
   for (;;) {
     const int32_t n = source.read_block(block.get(), DELTA_BLOCK);
     if (n == 0) break;
-    if (!encoder->has_distance(n)) {
+    const std::span<const uint8_t> bytes(block.get(), static_cast<std::size_t>(n));
+    const std::optional<uint8_t> distance = distance_byte_of(*encoder, bytes);
+    if (!distance) {
       // Only the last block can be this short.
       filtered.write_block(block.get(), n);
       break;
     }
-    const std::span<const uint8_t> bytes(block.get(), static_cast<std::size_t>(n));
-    const auto distance = static_cast<uint8_t>(encoder->choose_distance(bytes));
-    side.write_block(&distance, 1);
-    if (distance == 0) {
+    side.write_block(&*distance, 1);
+    if (*distance == 0) {
       filtered.write_block(block.get(), n);
     } else {
-      delta_code_block(bytes, distance, coded.get());
+      delta_code_block(bytes, *distance, coded.get());
       filtered.write_block(coded.get(), n);
     }
   }
@@ -193,9 +219,9 @@
   for (;;) {
     const int32_t n = filtered.read_block(block.get(), DELTA_BLOCK);
     if (n == 0) break;
+    // A block whose distance byte is not delivered stays as it is.
     uint8_t distance = 0;
-    // A final block of 16 bytes or fewer has no distance byte.
-    if (n > DELTA_SHORT_BLOCK && side.read_block(&distance, 1) != 1) distance = 0;
+    if (has_distance_byte(n) && side.read_block(&distance, 1) != 1) distance = 0;
     if (distance == 0) {
       restored.write_block(block.get(), n);
     } else {
@@ -206,22 +232,38 @@
 }
 
 DeltaEncoded delta_encode(std::span<const uint8_t> source, bool with_candidates) {
-  MemorySource blocks(source);
-  MemorySink filtered;
-  MemorySink side;
-  filtered.bytes().reserve(source.size());
-  side.bytes().reserve(source.size() / DELTA_BLOCK + 1);
-  delta_encode(blocks, filtered, side, with_candidates);
-  return {std::move(filtered.bytes()), std::move(side.bytes())};
+  DeltaEncoded encoded;
+  encoded.filtered.assign(source.begin(), source.end());
+  if (!with_candidates) {
+    // Every block, however short, has the distance byte 0: there is nothing to choose, so
+    // neither the count tables nor the entropy weights are needed.
+    encoded.side.assign(block_count(source.size()), 0);
+    return encoded;
+  }
+  encoded.side.reserve(block_count(source.size()));
+  const auto encoder = std::make_unique<DeltaEncoder>(with_candidates);
+  for (std::size_t start = 0; start < source.size(); start += DELTA_BLOCK) {
+    const std::span<const uint8_t> block = block_at(source, start);
+    const std::optional<uint8_t> distance = distance_byte_of(*encoder, block);
+    // Only the last block can be this short; its copy is already in place.
+    if (!distance) break;
+    encoded.side.push_back(*distance);
+    if (*distance != 0) delta_code_block(block, *distance, encoded.filtered.data() + start);
+  }
+  return encoded;
 }
 
 std::vector<uint8_t> delta_decode(std::span<const uint8_t> filtered, std::span<const uint8_t> side) {
-  MemorySource blocks(filtered);
-  MemorySource distances(side);
-  MemorySink restored;
-  restored.bytes().reserve(filtered.size());
-  delta_decode(blocks, distances, restored);
-  return std::move(restored.bytes());
+  std::vector<uint8_t> restored(filtered.begin(), filtered.end());
+  // Once the distance bytes are used up, the remaining blocks stay the copies they are.
+  for (std::size_t start = 0; start < filtered.size() && !side.empty(); start += DELTA_BLOCK) {
+    const std::span<const uint8_t> coded = block_at(filtered, start);
+    if (!has_distance_byte(static_cast<int32_t>(coded.size()))) break;
+    const uint8_t distance = side.front();
+    side = side.subspan(1);
+    if (distance != 0) delta_restore_block(coded, distance, restored.data() + start);
+  }
+  return restored;
 }
 
 }  // namespace ixo
